The Copy test spells out the full expected text for two result rows, although the file already keeps those same bytes as the expected result lines. Each line should be written once, so that changing a sample row cannot leave the Copy test's expectation out of date.

copyPutsTheRowsLine selects row 1, triggers ID_EDIT_COPY and compares the clipboard's "text/plain" bytes with a literal, then does the same for row 3 with a second literal. The row 3 literal is the same text that ends kLines, so a change to that sample row has to be made in both places. The select, trigger and compare sequence is also written twice, with only the row and the literal differing.

I take the expected text from kLines through a small helper, ExpectedLine, and run the sequence in a loop over rows 1 and 3. Turning kLines into one array element per row would also remove the copies, but any check that compares the whole block would then have to join the elements again. Comparing with Model().Line(row) would be shorter still, but then a wrong line in the model would be accepted on the clipboard too. The expectation therefore has to stay a fixed text.

Splitting at '\n' is safe because a line feed occurs only at the end of a result line, and the helper puts it back. For row 3 the present code expects "/r1/Sub/Readme.txt\t/r2/SUB/README.TXT\tBinary compare difference\r\n". In the new code the piece at index 3 ends in "\r", and appending '\n' gives exactly those bytes. For row 1 the result must equal the present literal, including the \xff byte. QByteArray handles that byte without decoding, so the raw clipboard comparison is as strict as before.

The order of the rows matters: copying row 3 after row 1 shows that a second Copy replaces the first text, so the loop keeps that order. The check that the model still has 4 rows now runs after both copies instead of only after the first, which is slightly stricter and should hold, since Copy is not meant to remove anything. A failing comparison inside the loop does not name the row, but the two expected texts differ, so the printed values should identify it.

@@ -45,6 +45,12 @@
     "----------\t/r2/caf\xc3\xa9/\xff.bin\tFile path one does not exist\r\n"
     "/\t/r2/other\tHidden attribute difference\r\n"
     "/r1/Sub/Readme.txt\t/r2/SUB/README.TXT\tBinary compare difference\r\n";
+
+// The line of kLines that belongs to row `row` of AddRows, with its CR LF. A line feed stands only
+// at the end of a line, so splitting there and putting it back keeps every byte.
+QByteArray ExpectedLine(int row) {
+    return kLines.split('\n').at(row) + '\n';
+}
 
 }  // namespace
 
@@ -137,16 +143,14 @@
 void ListCommandsTest::copyPutsTheRowsLine() {
     FrameUnderTest t;
     AddRows(t.Model());
-    t.frame.View().SelectRow(1);
-    t.Action("ID_EDIT_COPY")->trigger();
-    // Reads the raw "text/plain" data, since text() would decode it and lose the \xff byte.
-    QCOMPARE(QGuiApplication::clipboard()->mimeData()->data("text/plain"),
-             QByteArray("----------\t/r2/caf\xc3\xa9/\xff.bin\tFile path one does not exist\r\n"));
-    QCOMPARE(t.Model().RowCount(), 4);  // nothing cut
-    t.frame.View().SelectRow(3);
-    t.Action("ID_EDIT_COPY")->trigger();
-    QCOMPARE(QGuiApplication::clipboard()->mimeData()->data("text/plain"),
-             QByteArray("/r1/Sub/Readme.txt\t/r2/SUB/README.TXT\tBinary compare difference\r\n"));
+    // The second copy must replace what the first one left on the clipboard.
+    for (int row : {1, 3}) {
+        t.frame.View().SelectRow(row);
+        t.Action("ID_EDIT_COPY")->trigger();
+        // Reads the raw "text/plain" data, since text() would decode it and lose row 1's \xff byte.
+        QCOMPARE(QGuiApplication::clipboard()->mimeData()->data("text/plain"), ExpectedLine(row));
+        QCOMPARE(t.Model().RowCount(), 4);  // nothing cut
+    }
 }
 
 // Saves three times from one frame: over an existing file, to a new name without an extension, and
